The grid tests barely check what the Matching Palette page's Copy button does to the active palette. They try one starting layout, accept any growth of the undo history as proof that a Copy can be undone, and without an active palette would miss a window that is created but not activated. Please cover Copy into an empty palette, into one with gaps and into one with exactly eight free cells. Also check that one undo takes a whole Copy back, that redo restores it, that a second Copy is a separate step using the current sliders, and that Copy without an active palette adds no window.

Copy writes into a document the user already has, so two things matter: which cells it touches, and whether it can be taken back. The present test, copyAddsToTheActivePalette, sets the working colour to 0x0000FF, which goes into cell 0, clears Dirty, clicks cmdCopy and looks at the cells. That is a single starting layout, and it is the easiest one, because the used cell sits at the very front.

With that layout, several wrong placements look right. If Copy wrote after the last used cell, or always started at cell 1, the test would still find 0x0000FF in cell 0 and kEmptyCell in cell 9. The documented behaviour is that the colours go into the palette's free cells, and the model describes the first free cell as the first empty one in row-major order. Only a palette with holes can tell these behaviours apart.

The undo check is weak in a different way. It asserts that undoEntryCount() is greater than undoBefore and never undoes anything. The model counts 16 entries per snapshot, so a Copy recorded as one step adds 16, while one recorded as eight steps would add 128. Both satisfy the comparison, although the user would have to press undo eight times in the second case.

The count also says nothing about what the snapshot contains. A snapshot taken after the first colour was written would raise the count just as well, yet undoing it would leave one matching colour behind. The page's contract calls Copy one undo step, so I can state the expectation sharply: after one RollBack the cells equal the list taken before the click, and the entry count is back at undoBefore.

I keep the existing comparison, since it is still true, and follow it with the real undo and redo. Before the click I take a list of all the palette's stored colours, and after the click I take another. RollBack must return true and give the first list, with 0x0000FF still in cell 0. RollForward must return true and give the second list.

Those lists have to be copies. The test already holds cells as a reference to the model's colours, and that reference shows whatever the palette contains at the moment it is read, so comparing it with itself after an undo would prove nothing. A small helper, paletteCells, therefore copies the stored colours into a QList, which also lets QCOMPARE report the first element that differs.

For placement I prefer a data-driven test to several near-identical functions. Each row gives the cells already used and the eight cells that Copy should fill. I spell out the filled cells instead of computing them by searching for empty ones, because a search in the test would repeat the rule under test and could repeat a mistake in it.

Take the row with cells 0, 2 and 5 used. The expected targets are 1, 3, 4, 6, 7, 8, 9 and 10. An implementation that starts after the last used cell would fill 6 to 13, and one that starts at cell 1 regardless would overwrite cells 2 and 5. The layout with only cell 0 used gives 1 to 8 for all three, so the present checks cannot separate them, whereas the new comparison of the whole palette fails for both wrong versions.

The other two rows are boundaries. An empty palette must be filled from cell 0. With every second cell used from 0 to 14, exactly eight cells are free, ending at 15, so the last colour must land in the final cell and no used cell may change. I stop at exactly eight free cells: with fewer, the model falls back to a wrapping cursor, and where that begins is a separate question which this test should not settle by guesswork.

Each row needs a known start. Announcing the working colour puts it into the palette's current cell, so I call Reset on the model afterwards and then write 0x123456 into the used cells through SetCellColorRC. I read the matching row only after this preparation, and a guard checks that the number of empty cells agrees with the row, so a bad setup fails as a setup and not as a wrong placement.

Two clicks in succession deserve their own test, because a user may pick one prime colour, copy, move a slider and copy again. On an empty palette with the working colour at red, the first click fills cells 0 to 7 with the palette for 255, 0, 0. Moving the green slider to 128 and clicking again fills cells 8 to 15 with the palette for 255, 128, 0. This also shows that Copy takes its colours from the sliders and not from the working colour, which is still red.

Undoing must then go back one click at a time: first to the half-filled palette, then to the empty one, with the entry count at undoBefore in the end. If the two clicks were merged into one step, the first RollBack would already empty the palette. If each colour were its own step, the first RollBack would remove one colour only. Both mistakes fail at the first comparison after the undo.

The case without an active palette has a smaller hole. After cmdCopy_Click it checks only that activePaletteWindow() is still null, although its comment promises that no palette window is created. A window that was created but never activated would pass. I take the number of subwindows immediately before the call and compare it afterwards. A relative count is safer than expecting an empty list, because closed children are probably deleted later and may still be listed at that point.

With three tests clicking the same button, I put the click into a helper, clickCopy, so they all use the real tool button. I also include palette/cCell.h directly, since the new tests use the palette's dimensions, kPaletteCols and kPaletteCells, which that header probably declares. The opening comment gains a mention of undo and redo. Only the tests change here, and every expectation rests on behaviour the program already documents.

@@ -1,11 +1,13 @@
 /*
  * Drives the Shades, Web Safe, Common Colors and Matching Palette grids of a started main window
  * with real mouse gestures, then checks the working colour, status readouts, context menu and
- * palette windows that follow. Each test starts from ToolPagesFixture::start in init, which also
- * brings two tabs forward so those grids get laid-out geometry, and cleanup tears the window down
- * through stop. Clicks land at the centre of a cell's visual rect, and expected colours are mostly
- * read back from the grids or rebuilt through ColorGrids and MatchingPaletteModel.
+ * palette windows that follow, and that a Copy can be undone and redone. Each test starts from
+ * ToolPagesFixture::start in init, which also brings two tabs forward so those grids get laid-out
+ * geometry, and cleanup tears the window down through stop. Clicks land at the centre of a cell's
+ * visual rect, and expected colours are mostly read back from the grids or rebuilt through
+ * ColorGrids and MatchingPaletteModel.
  */
+#include "palette/cCell.h"
 #include "tools/ColorGrids.h"
 #include "tools/CommonColorsPage.h"
 #include "tools/MatchingPalettePage.h"
@@ -47,6 +49,21 @@
 QList<ColorValue> toList(const MatchingPaletteModel::Colors &colors)
 {
     return QList<ColorValue>(colors.begin(), colors.end());
+}
+
+// Every stored colour of a palette in slot order, empty cells included. The list is a copy, so one
+// taken before a click keeps its values when the palette changes.
+QList<ColorValue> paletteCells(const frmPalette *palette)
+{
+    const PaletteColors &cells = palette->model().colors();
+    return QList<ColorValue>(cells.begin(), cells.end());
+}
+
+// Clicks the page's Copy button, which adds the matching colours to the active palette.
+void clickCopy(const MatchingPalettePage *page)
+{
+    QTest::mouseClick(
+        page->findChild<QToolButton *>(QStringLiteral("cmdCopy")), Qt::LeftButton);
 }
 
 } // namespace
@@ -72,6 +89,9 @@
     void matchingMenuOpensOnRightRelease();
     void addAllOpensANewPalette();
     void copyAddsToTheActivePalette();
+    void copyFillsTheFreeCellsInOrder_data();
+    void copyFillsTheFreeCellsInOrder();
+    void copyTwiceFillsThePaletteInTwoSteps();
     void copyWithoutActivePaletteDoesNothing();
 
 private:
@@ -334,10 +354,10 @@
     m_fixture.setWorkingColor(0x0000FF); // into cell 0
     palette->setDirty(false);
     const auto undoBefore = palette->model().undoEntryCount();
+    const QList<ColorValue> before = paletteCells(palette);
     const QList<ColorValue> expected = rowColors(matching->grid(), 0);
 
-    QTest::mouseClick(
-        matching->findChild<QToolButton *>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+    clickCopy(matching);
 
     const PaletteColors &cells = palette->model().colors();
     QCOMPARE(cells[0], 0x0000FF);
@@ -347,6 +367,85 @@
     QVERIFY(palette->Dirty());
     // The copy can be undone: at least one undo entry was added.
     QVERIFY(palette->model().undoEntryCount() > undoBefore);
+
+    // One undo takes the whole copy back and leaves the working colour in cell 0; one redo brings
+    // all of it in again.
+    const QList<ColorValue> after = paletteCells(palette);
+    QVERIFY(palette->model().RollBack());
+    QCOMPARE(paletteCells(palette), before);
+    QCOMPARE(palette->model().undoEntryCount(), undoBefore);
+    QVERIFY(palette->model().RollForward());
+    QCOMPARE(paletteCells(palette), after);
+}
+
+// Cells are numbered in row-major order from 0. usedCells hold a colour before the click, and
+// filledCells are the eight that must take the matching colours, in that order.
+void TestToolPagesGrids::copyFillsTheFreeCellsInOrder_data()
+{
+    QTest::addColumn<QList<int>>("usedCells");
+    QTest::addColumn<QList<int>>("filledCells");
+    QTest::newRow("empty palette") << QList<int> {} << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("gaps are filled first")
+        << QList<int> { 0, 2, 5 } << QList<int> { 1, 3, 4, 6, 7, 8, 9, 10 };
+    QTest::newRow("exactly eight free cells")
+        << QList<int> { 0, 2, 4, 6, 8, 10, 12, 14 } << QList<int> { 1, 3, 5, 7, 9, 11, 13, 15 };
+}
+
+void TestToolPagesGrids::copyFillsTheFreeCellsInOrder()
+{
+    QFETCH(QList<int>, usedCells);
+    QFETCH(QList<int>, filledCells);
+    MatchingPalettePage *matching = pages()->matchingPalettePage();
+    frmPalette *palette = m_fixture.activeNewPalette();
+    m_fixture.setWorkingColor(0x0000FF);
+    // The working colour went into the current cell; emptied again, so that only the tabled cells
+    // are in use.
+    palette->model().Reset();
+    for (int cell : usedCells)
+        palette->model().SetCellColorRC(cell / kPaletteCols, cell % kPaletteCols, 0x123456);
+
+    // Used cells must keep their colour, so the expected palette starts as the present one.
+    QList<ColorValue> expected = paletteCells(palette);
+    QCOMPARE(expected.count(kEmptyCell), expected.size() - usedCells.size());
+    const QList<ColorValue> colors = rowColors(matching->grid(), 0);
+    QCOMPARE(filledCells.size(), colors.size());
+    for (int i = 0; i < colors.size(); ++i)
+        expected[filledCells[i]] = colors[i];
+
+    clickCopy(matching);
+
+    QCOMPARE(paletteCells(palette), expected);
+}
+
+// Two copies of eight colours fill an empty palette, and each click is an undo step of its own.
+void TestToolPagesGrids::copyTwiceFillsThePaletteInTwoSteps()
+{
+    MatchingPalettePage *matching = pages()->matchingPalettePage();
+    frmPalette *palette = m_fixture.activeNewPalette();
+    m_fixture.setWorkingColor(0x0000FF); // sliders at 255, 0, 0
+    palette->model().Reset();
+    const auto undoBefore = palette->model().undoEntryCount();
+    const QList<ColorValue> empty(kPaletteCells, kEmptyCell);
+    QCOMPARE(paletteCells(palette), empty);
+
+    clickCopy(matching);
+    const QList<ColorValue> first = toList(MatchingPaletteModel::BuildMatchingPalette(255, 0, 0));
+    const QList<ColorValue> halfFull = first + QList<ColorValue>(8, kEmptyCell);
+    QCOMPARE(paletteCells(palette), halfFull);
+
+    // The second copy takes the colours of the moved slider, not those of the working colour.
+    matching->slider(2)->setValue(128);
+    clickCopy(matching);
+    const QList<ColorValue> second
+        = toList(MatchingPaletteModel::BuildMatchingPalette(255, 128, 0));
+    QCOMPARE(paletteCells(palette), first + second);
+
+    // Undone one click at a time, back to the empty palette.
+    QVERIFY(palette->model().RollBack());
+    QCOMPARE(paletteCells(palette), halfFull);
+    QVERIFY(palette->model().RollBack());
+    QCOMPARE(paletteCells(palette), empty);
+    QCOMPARE(palette->model().undoEntryCount(), undoBefore);
 }
 
 void TestToolPagesGrids::copyWithoutActivePaletteDoesNothing()
@@ -358,8 +457,11 @@
         window->close();
     }
     QVERIFY(!m_fixture.main()->activePaletteWindow());
-    // Copy must simply return, creating no palette window of its own.
+    // Copy must simply return, creating no palette window of its own. Windows are counted too,
+    // because one that was created but not activated would not show as the active palette.
+    const auto windowsBefore = area->subWindowList().size();
     pages()->matchingPalettePage()->cmdCopy_Click();
+    QCOMPARE(area->subWindowList().size(), windowsBefore);
     QVERIFY(!m_fixture.main()->activePaletteWindow());
 }
 
